The media folder tests leave parts of the folder choice unpinned. The direct checks of the numbered search only use a base folder that holds the file or a file that lies nowhere. They do not show that a higher number is reached, that the lowest match wins, or that a gap ends the search. Also wanted are checks with volume roots deeper in the share, and checks of the root a workspace gives, including roots that must stay unchanged. A failing row of the storage table should also identify itself by all its inputs, because storage and workstation alone can be ambiguous.

The direct test of findNumberedMediaFolder makes two statements today. A01.mxf lies in both Take and Take1 and gives Take, so the unnumbered folder is tried first. B01.mxf lies in neither folder and gives Take1, the first numbered folder. Both are worth keeping, but neither makes the search arrive at a number because the file is there. An implementation that looks in the base folder and otherwise returns the base with a 1 behind it would satisfy both checks.

The header promises more than that. The search takes the base folder, then base1, base2 and so on, stops at the first number without a folder, and answers base1 when no folder holds the file. I want a test that separates these rules. With Reel1, Reel2, Reel3 and Reel5 present and no plain Reel, A01.mxf in both Reel2 and Reel3 must give Reel2, which pins the order. B01.mxf only in Reel3 must give Reel3, which pins that the search goes on past the second number. C01.mxf only in Reel5 must give Reel1, because the missing Reel4 ends the search.

The simple implementation I described returns Reel1 for A01.mxf, B01.mxf and C01.mxf alike. The two present expectations accept it, while the new ones reject it twice, since they want Reel2 and Reel3. That difference is the reason for the extra files. I also add a base called Spool with no folder at all, where the answer must still be Spool1, so that the fallback does not depend on any folder existing.

The fixture's root() names the media share itself, and the table passes that root to mediaFolderForFile in every row. A configured volume can just as well have its root in a folder below the share. Code that searched from the top of the share, or dropped the extra folder from its answer, would go unnoticed in this loop. I therefore use two roots, Show1 and Show2, with the same workstation EDIT7 and the same file name. The file lies in EDIT7_2 below the first root and in EDIT7_3 below the second. Neither answer is the fallback EDIT7_1, so each can only come from a search in the right root.

I considered adding a volume column to the existing table instead. That would touch every row to vary a value that matters in two of them, and it would make the table harder to read. A short separate test states the intent in its name and needs only the two server fields that select this storage kind. The table itself gets one more row: EDIT3 with other.mxf must give EDIT3_1, next to EDIT3 with A01.mxf, which gives EDIT3_2. The same workstation then has two answers that depend on the file alone.

That extra row makes the weakness of the failure text plain. At present a failing EDIT3 row prints "storage 18 workstation EDIT3", whichever file was asked for, although type, attributes and wrapper flag are also set from the row. GoogleTest prints the two paths, but the inputs that led to them have to be guessed. With the longer text the new row would print "storage 18 type 1 mxf false attributes '' workstation 'EDIT3' file other.mxf". The quotes keep an empty attribute text or workstation recognisable.

The same header also declares volumeRootInWorkspace, which decides the root that essence rows naming a workspace are looked for under. It belongs to the same question of where a file lies, so I check it here. For the media share and the workspace Projects, the answer must be the Projects share of the same host. For a root one folder deeper, Show1 must follow Projects, because only the share is replaced.

The cases where the root stays as it is matter just as much, since a wrong replacement would send relocation and deletion to another place. The header lists them: no workspace, a workspace that is no plain name, no share and no host. I use one input for each: an empty text, Projects\Day1, a root that consists of the host only, and a root on drive X. I keep to the name with a backslash for the second kind of input, because a separator clearly rules out a plain name, and I do not want to assert borderline spellings that the header leaves open.

These workspace checks compare texts and need no files, so I make no folders and map no second share for them. That makes two comments too narrow. The file's opening comment says that the expected answers are paths on the media share, which is not true of an answer on the Projects share. The comment above the namespace speaks only of real folders. Both have to say that the workspace answers are judged on the path text.

For the numbered search I add a small fixture method that puts the root in front of the base name, because six expectations now make that call. The two existing Take expectations go through it with the same arguments and the same expected paths, so they check exactly what they check now. The expectations rest on the documented contract of functions whose bodies I leave alone, so the whole fixture still has to be run, with the sqlite3 tool it needs for its set-up.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder below a share is chosen for a media file, from the server's storage kind,
- * type, attributes and wrapper flag and the workstation's name. Files are made with touch in the
- * folder the fixture maps as this host's media share, and the expected answers are paths on that
- * share, so both name the same places.
+ * type, attributes and wrapper flag and the workstation's name, in which order numbered folders are
+ * searched, and which volume root a workspace gives. Files are made with touch in the folder the
+ * fixture maps as this host's media share, and the folders expected for them are paths on that
+ * share, so both name the same places. The workspace checks compare path texts and make no files.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 #include "ObserverTestSupport.h"
 
 // Where a media file of a clip lies on editing storage, judged on real
-// folders below a share of this host.
+// folders below a share of this host, and the volume root of a workspace,
+// judged on the path text alone.
 
 namespace {
 
@@ -24,6 +26,10 @@
 protected:
     // Ends with a backslash, so expected folder names can be appended directly.
     std::wstring root() const { return L"\\\\" + host() + L"\\media\\"; }
+    // The folder the numbered search chooses for the file, from a base name below the root.
+    std::wstring numberedFolder(const std::wstring& base, const std::wstring& file) const {
+        return halvexObserver::findNumberedMediaFolder(root() + base, file);
+    }
 };
 
 TEST_F(MediaFolders, NumberedAndWorkstationFoldersByStorageKind) {
@@ -54,6 +60,7 @@
         std::wstring expected;  // below the root
     } cases[] = {
         {SRVR_EDITSHARE, SRVR_AVID, L"", false, L"EDIT3", L"A01.mxf", L"EDIT3_2\\"},
+        {SRVR_EDITSHARE, SRVR_AVID, L"", false, L"EDIT3", L"other.mxf", L"EDIT3_1\\"},
         {SRVR_EDITSHARE, SRVR_AVID, L"", false, L"EDIT9", L"A01.mxf", L"EDIT9_1\\"},
         {SRVR_EDITSHARE, SRVR_AVID, L"", false, L"EDIT4", L"A01.mxf", L"EDIT4_1\\"},
         {SRVR_EDITSHARE, SRVR_AVID, L"RELOCATE_FILE_LIMIT=0;", false, L"EDIT3", L"A01.mxf", L"EDIT3_1\\"},
@@ -76,7 +83,9 @@
         server.serverAttributes = c.attributes;
         server.wrapperFlag = c.mxf ? 1 : 0;
         EXPECT_EQ(halvexObserver::mediaFolderForFile(server, c.workstation, root(), c.file), root() + c.expected)
-            << "storage " << c.storage << " workstation " << observerTest::utf8(c.workstation);
+            << "storage " << c.storage << " type " << c.type << " mxf " << c.mxf << " attributes '"
+            << observerTest::utf8(c.attributes) << "' workstation '" << observerTest::utf8(c.workstation) << "' file "
+            << observerTest::utf8(c.file);
     }
 }
 
@@ -85,8 +94,48 @@
     touch("Take1/A01.mxf");
     // The file is in Take and in Take1, so this shows that the unnumbered folder is tried first.
     // B01.mxf below is in neither and gets the numbered folder.
-    EXPECT_EQ(halvexObserver::findNumberedMediaFolder(root() + L"Take", L"A01.mxf"), root() + L"Take\\");
-    EXPECT_EQ(halvexObserver::findNumberedMediaFolder(root() + L"Take", L"B01.mxf"), root() + L"Take1\\");
+    EXPECT_EQ(numberedFolder(L"Take", L"A01.mxf"), root() + L"Take\\");
+    EXPECT_EQ(numberedFolder(L"Take", L"B01.mxf"), root() + L"Take1\\");
+}
+
+TEST_F(MediaFolders, NumberedFoldersAreSearchedInOrderUpToTheFirstGap) {
+    touch("Reel1/x.mxf");
+    touch("Reel2/A01.mxf");
+    touch("Reel3/A01.mxf");
+    touch("Reel3/B01.mxf");
+    touch("Reel5/C01.mxf");  // behind a gap: never looked at
+    EXPECT_EQ(numberedFolder(L"Reel", L"A01.mxf"), root() + L"Reel2\\");
+    EXPECT_EQ(numberedFolder(L"Reel", L"B01.mxf"), root() + L"Reel3\\");
+    EXPECT_EQ(numberedFolder(L"Reel", L"C01.mxf"), root() + L"Reel1\\");
+    // Without any folder the first number is still the answer.
+    EXPECT_EQ(numberedFolder(L"Spool", L"A01.mxf"), root() + L"Spool1\\");
+}
+
+TEST_F(MediaFolders, EachVolumeRootIsSearchedOnItsOwn) {
+    touch("Show1/EDIT7_1/x.mxf");
+    touch("Show1/EDIT7_2/A01.mxf");
+    touch("Show2/EDIT7_1/x.mxf");
+    touch("Show2/EDIT7_2/x.mxf");
+    touch("Show2/EDIT7_3/A01.mxf");
+    CServer server;
+    server.storageType = SRVR_EDITSHARE;
+    server.serverType = SRVR_AVID;
+    EXPECT_EQ(halvexObserver::mediaFolderForFile(server, L"EDIT7", root() + L"Show1\\", L"A01.mxf"),
+              root() + L"Show1\\EDIT7_2\\");
+    EXPECT_EQ(halvexObserver::mediaFolderForFile(server, L"EDIT7", root() + L"Show2\\", L"A01.mxf"),
+              root() + L"Show2\\EDIT7_3\\");
+}
+
+TEST_F(MediaFolders, AWorkspaceTakesThePlaceOfTheShare) {
+    const std::wstring hostRoot = L"\\\\" + host() + L"\\";
+    EXPECT_EQ(halvexObserver::volumeRootInWorkspace(root(), L"Projects"), hostRoot + L"Projects\\");
+    EXPECT_EQ(halvexObserver::volumeRootInWorkspace(root() + L"Show1\\", L"Projects"),
+              hostRoot + L"Projects\\Show1\\");
+    // Unchanged: no workspace, a workspace that is no plain name, no share, no host.
+    EXPECT_EQ(halvexObserver::volumeRootInWorkspace(root(), L""), root());
+    EXPECT_EQ(halvexObserver::volumeRootInWorkspace(root(), L"Projects\\Day1"), root());
+    EXPECT_EQ(halvexObserver::volumeRootInWorkspace(hostRoot, L"Projects"), hostRoot);
+    EXPECT_EQ(halvexObserver::volumeRootInWorkspace(L"X:\\media\\", L"Projects"), L"X:\\media\\");
 }
 
 }  // namespace
